When a field names a node, sprite, sound, font or animation controller that cannot be found, the decode fails as it should, but it also empties the field it was asked to fill. A value of the wrong kind, such as a number, fails without touching the field, so two kinds of bad input leave an object in different states. A misspelt name should not cost a component the value it already holds. After a failed decode of these references, the target should keep its earlier value. JSON null should still empty it and succeed.

The decoders for node references and named assets have three outcomes. JSON null empties `out` and succeeds, and a value that is not a string is rejected through `detail::expect` before `out` is written. A string is handed to the resolver, and the result depends on what the resolver answers. The third outcome is where the present behaviour goes wrong.

In `decodeAsset` the answer is assigned straight to `out`, and the function then returns `out != nullptr`. If the lookup answers null, the function correctly returns false, but by then it has already replaced whatever `out` held with null. The `Ref<SceneNode>` decoder does the same thing with a local pointer `n`: it assigns `out = n` first and returns `n != nullptr` afterwards. Its comment even states that an earlier target does not survive.

This matters because `out` is often not a scratch variable. The field setter in the component type code passes the component's own member to `FieldCodec<T>::decode`, so a write made on the failing path lands in the live object. If that member was given a value before the content is applied, one misspelt name removes it, although the decode has reported that it could not use the input.

The behaviour is also inconsistent within a single function. Take a `SpriteRef` that already holds a sprite. Given the JSON number 12, `decodeAsset` returns false at the `is_string` check and the sprite is still there. Given the string "buton.png", which the resolver does not know, it returns false as well, but the sprite is gone. The caller gets the same return value in both cases and cannot tell which of the two states it is left with.

The decoder for references to components already behaves the way I want: when the resolver finds no component, it returns false before it assigns anything. So the rule I am after is not a new convention. Nodes and assets are the ones that depart from it.

The fix is to hold the answer in a local variable, return false if that is null, and only then move it into `out`. With those lines, "buton.png" gives a null `found`, the function returns false, and the `SpriteRef` still holds the sprite it held before. A name the resolver does know gives a non-null `found`, which is moved into `out`, and the function returns true as it does today.

For a node, suppose the `Ref<SceneNode>` points at a node called Menu and the JSON is "@Canvas/Missing". At present `r.node` answers null, `out` becomes an empty reference and the decode returns false. Under the new lines the null answer is tested first, so the decode returns false and the reference still points at Menu. If the JSON is null instead, the reference is emptied and the decode returns true, both before and after.

I could repair the two functions separately, since each needs only a small reordering. However, the node decoder is the same sequence as the asset helper, with the same null branch, the same string check and the same mistake at the end. I would rather have one body that gets the order right, so the node decoder moves onto the shared helper. The helper then no longer deals only with assets, so `decodeAsset` becomes a false name, and I call it `decodeByLookup`. It sits in the unnamed namespace, so the four asset decoders, which call it, only need to follow the new name.

Another option is to copy the old value at the top and put it back when the lookup fails. That needs a copy for every decode, including the successful ones, and the target would still be empty for a moment. Testing the answer before the assignment is simpler, and it also means that a lookup which throws leaves the target untouched.

The helper has to work for two kinds of answer. The asset lookups return shared pointers, while `r.node` returns a raw `SceneNode*` that is assigned to a `Ref<SceneNode>`. Declaring `found` with `auto` covers both, because each can be compared with `nullptr`. Moving a raw pointer just copies it, and the assignment then goes through the `Ref` constructor that takes a pointer, as `out = n` does now. The null branch assigns `nullptr`, which the node decoder also does today.

Nothing else about the results should shift. The text passed as `what` stays the same for each decoder, so rejected values are described as before. The resolver still receives the whole string, including any leading "@". These functions still add no message of their own when a lookup answers null, because the resolver reports its own failures. The return values are also the same for every input, so the difference is confined to what the target holds after a failed lookup.

A caller that depends on the target being empty after a failure would notice the change. I think that is unlikely, because the false return value is the documented signal. The call that decodes an argument uses a local `value` and checks the result, so it is not affected. It is still worth checking the remaining callers for one that ignores the return value and tests the reference instead.

The comments need the same care as the code. The one in the node decoder says that an earlier target is lost, which stops being true, and the one above the helper says that an unknown name leaves `out` null. Both give way to a single description of the three outcomes on the shared helper. The summary at the top of the file and the remark above `NullResolver::node` both mention the null answer, so they should also say that the target keeps its value.

A test should start from a target that is already filled, because an empty one cannot show the problem. For a node reference and for at least one asset type, it should decode an unknown name and check both that the result is false and that the earlier value is still there. It should then decode JSON null into the same target and check for true and an empty target. A known name that replaces the earlier value completes the set, and a `NullResolver` is enough to provoke the failing lookups.

@@ -1,7 +1,9 @@
 /*
  * Decodes JSON values into colours, node references and named assets. A value of the wrong kind is
  * reported to the FieldResolver through expect(); a string of the right kind is handed to the
- * resolver, and a null answer makes the decode fail with no further message from here.
+ * resolver, and a null answer makes the decode fail with no further message from here. In both
+ * cases the target keeps the value it had; a node reference or an asset is emptied by JSON null
+ * alone.
  * NullResolver serves places where nothing can be looked up: it logs each request and answers
  * null.
  */
@@ -54,19 +56,28 @@
     return true;
 }
 
-// JSON null is a valid way to say "no asset" and succeeds, while a name the lookup cannot find
-// also leaves `out` null but fails.
+// Decodes a value that is written as a string and looked up: a node reference or a named asset.
+// JSON null is a valid way to say "none": it empties `out` and succeeds. Anything else that is not
+// a string is reported through expect() and fails. A string goes to the lookup whole, including
+// any leading "@", and a null answer fails; the resolver has then reported the error itself.
+//
+// `out` may be the live member of a component, so it is written only on success: a misspelt name
+// must not cost the component the value it already holds.
 template <class T, class Lookup>
-bool decodeAsset(const nlohmann::json& j, FieldResolver& r, T& out, const char* what,
-                 Lookup lookup) {
+bool decodeByLookup(const nlohmann::json& j, FieldResolver& r, T& out, const char* what,
+                    Lookup lookup) {
     if (j.is_null()) {
         out = nullptr;
         return true;
     }
     if (!detail::expect(j.is_string(), r, what, j))
         return false;
-    out = lookup(j.get<std::string>());
-    return out != nullptr;
+    // A raw pointer for a node, a shared one for an asset.
+    auto found = lookup(j.get<std::string>());
+    if (found == nullptr)
+        return false;
+    out = std::move(found);
+    return true;
 }
 }  // namespace
 
@@ -91,40 +102,33 @@
 
 bool FieldCodec<Ref<SceneNode>>::decode(const nlohmann::json& j, FieldResolver& r,
                                         Ref<SceneNode>& out) {
-    if (j.is_null()) {
-        out = nullptr;
-        return true;
-    }
-    if (!detail::expect(j.is_string(), r, "a node reference \"@path\"", j))
-        return false;
-    // The resolver gets the text whole, including any leading "@". On failure `out` has already
-    // been emptied, so an earlier target does not survive.
-    SceneNode* n = r.node(j.get<std::string>());
-    out = n;
-    return n != nullptr;
+    return decodeByLookup(j, r, out, "a node reference \"@path\"",
+                          [&](const std::string& ref) { return r.node(ref); });
 }
 
 bool FieldCodec<SpriteRef>::decode(const nlohmann::json& j, FieldResolver& r, SpriteRef& out) {
-    return decodeAsset(j, r, out, "a sprite file name",
-                       [&](const std::string& n) { return r.sprite(n); });
+    return decodeByLookup(j, r, out, "a sprite file name",
+                          [&](const std::string& n) { return r.sprite(n); });
 }
 bool FieldCodec<AudioClipRef>::decode(const nlohmann::json& j, FieldResolver& r,
                                       AudioClipRef& out) {
-    return decodeAsset(j, r, out, "a sound file name",
-                       [&](const std::string& n) { return r.clip(n); });
+    return decodeByLookup(j, r, out, "a sound file name",
+                          [&](const std::string& n) { return r.clip(n); });
 }
 bool FieldCodec<FontRef>::decode(const nlohmann::json& j, FieldResolver& r, FontRef& out) {
-    return decodeAsset(j, r, out, "a font name", [&](const std::string& n) { return r.font(n); });
+    return decodeByLookup(j, r, out, "a font name",
+                          [&](const std::string& n) { return r.font(n); });
 }
 bool FieldCodec<std::shared_ptr<const AnimationControllerData>>::decode(
     const nlohmann::json& j, FieldResolver& r,
     std::shared_ptr<const AnimationControllerData>& out) {
-    return decodeAsset(j, r, out, "a controller file name",
-                       [&](const std::string& n) { return r.controller(n); });
+    return decodeByLookup(j, r, out, "a controller file name",
+                          [&](const std::string& n) { return r.controller(n); });
 }
 
-// As in the other lookups here, the null answer is what makes the calling decode return false;
-// JSON null does not get this far and still decodes.
+// As in the other lookups here, the null answer is what makes the calling decode return false and
+// leave its target as it was. JSON null does not get this far: it still decodes, and empties the
+// target.
 SceneNode* NullResolver::node(const std::string& ref) {
     error("node reference " + ref + " cannot be resolved here");
     return nullptr;
